The simulated camera bridge accepts set-up values that it cannot act on, and a test then fails far from the mistake or passes without checking anything. We want these refused with std::invalid_argument at the call that receives them, with the bridge left as it was: a negative number of busy or short answers, a negative error number, an EEPROM geometry with zero size, zero page or a partial last page, EEPROM content placed wholly past the end, and a device path that cannot be registered. Valid set-ups must behave as they do today.

The calls that prepare the bridge for a test are plain setters today. busy_answers(), short_answers() and fail_with() take the lock and store the number they get, and set_eeprom_geometry() does the same with its size and page. None of them looks at the value first. That is harmless for sensible arguments, but several arguments that compile without complaint put the simulator into a state that no real bridge can have, and the consequence appears only when a later request arrives.

The clearest case is a negative number of busy answers. take_busy() compares busy_ with exactly 0 and decrements it otherwise. After busy_answers(-1), the first call finds -1, lowers it to -2 and reports busy. The next call finds -2 and does the same. The count moves away from 0, so the bridge stays busy until somebody sets the count again. A test that computes the count and ends up one too low then sees a retry loop that never succeeds, which looks like a fault in the driver.

short_answers() with a negative number goes wrong in the opposite direction: it has no effect. A count below 0 shortens no answer, so a test that believes it has exercised the short-transfer path passes without having done so. I consider that worse than a failure, because nobody goes looking for the cause.

fail_with() has a sign problem. The interface promises that later requests fail with -err, so the argument is a positive errno value. The device operations, however, return negative errno values, and it is easy to pass -EIO by analogy. With EIO equal to 5 on Linux, fail_with(-EIO) makes the request return 5. A positive result is a count or a success in this convention, so the injected failure does not look like one to the code under test.

The geometry has a known precondition that is only written down. The present comment says that size and page must both be nonzero, because eeprom_request() takes remainders by them. Passing 0 for either one is therefore stored without complaint, and a later EEPROM request can divide by zero. That is undefined behaviour and on common processors ends the whole test program with a signal, with no hint of which set-up call was at fault.

A size that is not a multiple of the page is quieter but also wrong. Take a size of 100 and a page of 32, and a write at offset 98. The page starts at 96. The byte with i equal to 2 gets 96 + (2 + 2) % 32, which is 100, and the remainder by the memory size turns that into address 0. So a write near the end changes the first byte of the memory, although the purpose of the page arithmetic is to keep a write inside its page. No part has a fraction of a page at its end, so I refuse this geometry as well. The same remainder test also catches a page larger than the memory.

set_eeprom() has a loop that stops as soon as offset + i reaches the size of the memory. With 8192 bytes of memory, two bytes of content and offset 8192, the condition is false for i equal to 0, and nothing is stored. The new code throws in that case. With offset 8191 the first byte is stored and the second is dropped, and I keep that behaviour. Cutting content at the end is how the loop is written, and a caller may load an image larger than the simulated part on purpose. An offset at which not a single byte can land has no such use.

Empty content stays acceptable at any offset, because there is nothing to lose. The check therefore asks first whether the content is non-empty. It has to run under the lock, since it reads the size of eeprom_, and the lock guard releases the mutex when the exception leaves the function. The other checks need only their arguments, so they run before the lock is taken.

The constructor ignores the result of ozl_dev_register(). That function returns EEXIST when the path already has a handler, so a second bridge on the same path is constructed normally but serves nothing. When it goes away, its destructor unregisters the path by name and so removes the handler of the first bridge. Throwing from the constructor solves both halves: the caller learns about the clash at once, and C++ does not run the destructor of an object whose constructor threw, so the first bridge keeps its registration.

I considered correcting the values silently, for instance treating a negative count as 0 or taking the absolute value of the error number. That would hide the mistake in the test, and a busy count forced to 0 would produce the same empty check that a negative short count produces now. An assert would stop the program, but it disappears in builds that define NDEBUG. The setters return void and their declarations should stay as they are, so an exception is the way left to report a refusal to the caller.

I use std::invalid_argument for every refusal, including the path, so that a test has one type to expect. The message starts with the name of the call, because a fixture tends to make several set-up calls in a row. For the 100 and 32 geometry it reads "set_eeprom_geometry: 100 bytes are not a whole number of pages of 32 bytes". For the path I append the text of strerror(), which <cstring> already provides; only <stdexcept> has to be included in addition.

A refusal must not leave the bridge half changed. In set_eeprom_geometry() the check stands before both assignments, so the memory keeps its contents and page_ keeps its value. In set_eeprom() it stands before the loop, and in the three injection calls it comes before the member is written. A test can therefore expect the exception and carry on with the same bridge.

Existing callers pass values that remain valid: a geometry of 8192 and 32, one busy or short answer, and the positive errors EIO and EPIPE. 8192 is 256 pages of 32 bytes, so the new remainder test accepts it. Zero also keeps its meaning in all three injection calls, where it ends a pending injection or error. Whether any program builds two bridges on one path still has to be checked, but such a program would already lose its handler when the second bridge is destroyed.

Tests should pin down each refusal with the state after it. A negative busy count must throw, and the next sensor request must then be answered normally. A refused geometry must leave eeprom() equal to what it was. Sizes of 0 and 100 and a page of 0 each deserve a case, as do offset 8192, which is refused, and offset 8191, which stores one byte. For the path, a second bridge must throw, and the first must still answer through the device seam afterwards.

@@ -5,11 +5,17 @@
  * handler chosen by selector. The three handlers and take_busy() rely on that lock being held and
  * do not take it themselves. Sensor and EEPROM refusals are reported inside the buffer while
  * ioctl() still returns 0, so a caller has to look at data[0] as well.
+ *
+ * Mistakes in the set-up of a test are reported differently. The constructor and the calls that
+ * prepare the EEPROM or inject answers and errors throw std::invalid_argument when they are given
+ * a value that the bridge cannot act on. A refused call changes nothing, so the bridge can still
+ * be used afterwards.
  */
 #include "fake_etron_bridge.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "etron/etron.h"
 #include "ozl/ozl_dev.h"
@@ -21,6 +27,51 @@
 {
 constexpr uint8_t eeprom_room = 62;
 constexpr size_t default_eeprom_size = 8192;
+
+// Ends a set-up call whose argument the bridge cannot act on. The message starts with the name of
+// the call, since a test often makes several of them before its first request.
+[[noreturn]] void refuse(const char *call, const std::string &reason)
+{
+    throw std::invalid_argument(std::string(call) + ": " + reason);
+}
+
+// Checks how many answers are to be injected. 0 is valid and ends an injection still pending.
+void require_count(const char *call, int n)
+{
+    if (n < 0)
+        refuse(call, "the number of answers must not be negative, but is " + std::to_string(n));
+}
+
+// Checks an error to inject, which is a positive errno value, or 0 for none.
+void require_error_number(const char *call, int err)
+{
+    if (err < 0)
+        refuse(call, "the error must be a positive errno value or 0, but is " +
+                         std::to_string(err));
+}
+
+// Checks that a memory of size bytes consists of one or more whole pages.
+void require_geometry(const char *call, size_t size, uint32_t page)
+{
+    if (size == 0)
+        refuse(call, "the size must not be 0");
+    if (page == 0)
+        refuse(call, "the page must not be 0");
+    // This also catches a page that is larger than the memory.
+    if (size % page != 0)
+        refuse(call, std::to_string(size) + " bytes are not a whole number of pages of " +
+                         std::to_string(page) + " bytes");
+}
+
+// Checks that at least the first byte of the content lands in a memory of size bytes. Empty
+// content has no byte to lose and is valid at any offset.
+void require_offset(const char *call, const std::vector<uint8_t> &content, size_t offset,
+                    size_t size)
+{
+    if (!content.empty() && offset >= size)
+        refuse(call, "offset " + std::to_string(offset) + " is past the end of a memory of " +
+                         std::to_string(size) + " bytes");
+}
 } // namespace
 
 FakeEtronBridge::FakeEtronBridge(std::string path)
@@ -34,11 +85,17 @@
         return;
     static const ozl_dev_ops ops = {nullptr,  nullptr, nullptr, nullptr,
                                     op_ioctl, nullptr, nullptr, nullptr};
-    ozl_dev_register(path_.c_str(), &ops, this);
+    // The usual reason for a failure is that the path already has a handler. Going on would give a
+    // bridge that no request reaches.
+    int err = ozl_dev_register(path_.c_str(), &ops, this);
+    if (err != 0)
+        refuse("constructor", "cannot serve " + path_ + ": " + std::strerror(err));
 }
 
 FakeEtronBridge::~FakeEtronBridge()
 {
+    // This does not run when the constructor threw, so the handler removed here is always the one
+    // that this bridge registered and never that of another device on the same path.
     if (!path_.empty())
         ozl_dev_unregister(path_.c_str());
 }
@@ -102,6 +159,7 @@
 
 bool FakeEtronBridge::take_busy()
 {
+    // busy_answers() refuses a negative count, so counting down always ends at 0.
     if (busy_ == 0)
         return false;
     busy_--;
@@ -172,6 +230,8 @@
             // With page_ 32, offset 30 and i 3, page_start is 0 and (30 + 3) % 32 is 1, so the
             // fourth byte lands at address 1, not 33.
             uint32_t at = page_start + (offset % page_ + i) % page_;
+            // The memory consists of whole pages, so a write that starts inside it also stays
+            // inside it. The remainder below matters only for an offset past the end.
             eeprom_[at % eeprom_.size()] = data[n + i];
         }
     } else {
@@ -197,8 +257,11 @@
 
 void FakeEtronBridge::set_eeprom_geometry(size_t size, uint32_t page)
 {
-    // Both size and page must be nonzero, since eeprom_request() takes remainders by them. Earlier
-    // contents are lost, so set_eeprom() belongs after this call.
+    // Both size and page must be nonzero, since eeprom_request() takes remainders by them. A last
+    // page that is cut short would let a write near the end run on into the start of the memory.
+    // Both are checked before anything is assigned, so a refused geometry keeps the old memory.
+    require_geometry("set_eeprom_geometry", size, page);
+    // Earlier contents are lost, so set_eeprom() belongs after this call.
     std::lock_guard<std::mutex> guard(lock_);
     eeprom_.assign(size, 0xFF);
     page_ = page;
@@ -207,6 +270,9 @@
 void FakeEtronBridge::set_eeprom(const std::vector<uint8_t> &content, size_t offset)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Content that runs past the end is cut there. Content that starts past the end is refused,
+    // because none of it would be stored.
+    require_offset("set_eeprom", content, offset, eeprom_.size());
     for (size_t i = 0; i < content.size() && offset + i < eeprom_.size(); i++)
         eeprom_[offset + i] = content[i];
 }
@@ -237,18 +303,26 @@
 
 void FakeEtronBridge::busy_answers(int n)
 {
+    // take_busy() stops only at exactly 0, so a negative count would keep the bridge busy for all
+    // later sensor and EEPROM requests.
+    require_count("busy_answers", n);
     std::lock_guard<std::mutex> guard(lock_);
     busy_ = n;
 }
 
 void FakeEtronBridge::short_answers(int n)
 {
+    // A negative count would shorten no answer, and the test would pass without having seen one.
+    require_count("short_answers", n);
     std::lock_guard<std::mutex> guard(lock_);
     short_ = n;
 }
 
 void FakeEtronBridge::fail_with(int err)
 {
+    // ioctl() returns the negated value, so a negative one such as -EIO would come back as a
+    // positive result, which does not read as a failure.
+    require_error_number("fail_with", err);
     std::lock_guard<std::mutex> guard(lock_);
     error_ = err;
 }
